The pause-and-resume test handles bad captures badly. If a capture file is missing or shorter than its WAV header, the test throws before its own check for an empty capture can report it. If a capture runs past the end of the reference render, the comparison reads beyond that render's data. Both cases should end as ordinary test failures, and a failed comparison should say which frames are at fault.

The lambda frames_of sizes its vector as (wav.size() - 44) / 2, and wav.size() is unsigned. read_file returns an empty vector when a file cannot be read, and a failed capture leaves no file under its own name, so an empty wav is exactly what a broken capture produces. The subtraction then wraps around, and the vector constructor throws. The two ASSERT_GT checks on heard_first and heard_second exist to reject empty captures, but in this case the test never reaches them.

The second weakness is in the comparisons. Both use std::equal with three iterators, which takes the length from the heard capture and assumes that full is at least that long from the starting point. The null device follows a monotonic clock and the test waits in real time, so a heavily delayed process can capture more than was rendered. If the values match up to the end of full, std::equal goes on reading past it, which is undefined behaviour.

For the first problem I return an empty vector from frames_of when wav holds 44 bytes or fewer. The existing ASSERT_GT checks then do the job they were written for, and no second kind of failure is needed. For the second problem I want the bounds check and the comparison in one place, because both stretches need them and differ only in their starting frame. The four-iterator std::equal would not do: it also compares lengths, and full is meant to be longer than what was heard. A helper that returns testing::AssertionResult fits EXPECT_TRUE and can explain the failure, where a plain bool only says false.

With an empty wav on a 64-bit build, the present size expression gives 2^63 - 22 values, which no vector can hold. With the new check the result has 0 values and ASSERT_GT fails. For the comparison, take a render of 1000 frames, a pause at frame 900 and a second stretch of 200 frames. The present code may read values 1800 to 2199, although the render ends after value 1999. The helper sees that 400 heard values do not fit into the remaining 200, and it reports frames 900 to 1100 against a render of 1000. If the stretch fits but its value at index 5 is wrong, the message names frame 902.

The bounds check has to avoid overflow, so it first tests the start against the render size and only then subtracts. A negative paused.frame becomes a huge unsigned start and is rejected by the same test. An empty capture still matches any render when its start lies inside it, so the ASSERT_GT checks have to stay ahead of the comparisons. Captures that are well formed and fit the render are judged by the same values as before, and the tolerance on the length of the first stretch does not change.

@@ -43,6 +43,25 @@
     // pass as trailing zeros.
     pcm.resize(2 * static_cast<size_t>(produced));
     return pcm;
+}
+
+// Whether `heard` is what `render` holds from frame `from` on. A capture that runs past the end of
+// the render is a failure of its own, since there is nothing to compare its last frames with.
+testing::AssertionResult plays_render_from(const std::vector<int16_t>& heard,
+                                           const std::vector<int16_t>& render, int64_t from) {
+    const size_t begin = 2 * static_cast<size_t>(from);
+    if (begin > render.size() || heard.size() > render.size() - begin) {
+        return testing::AssertionFailure()
+               << "the capture plays frames " << from << " to "
+               << from + static_cast<int64_t>(heard.size() / 2) << " of a render of " << render.size() / 2
+               << " frames";
+    }
+    const auto differs = std::mismatch(heard.begin(), heard.end(), render.begin() + begin).first;
+    if (differs != heard.end()) {
+        return testing::AssertionFailure()
+               << "the capture differs from the render at frame " << from + (differs - heard.begin()) / 2;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Goes through the calls with null, out-of-range and badly timed arguments. The results tell kinds
@@ -364,7 +383,9 @@
     // ends where the second begins, give or take what the device played
     // between the last position query and its reset.
     auto frames_of = [](const std::vector<uint8_t>& wav) {
-        // The values follow a WAV header of 44 bytes, two bytes each.
+        // The values follow a WAV header of 44 bytes, two bytes each. A file that is missing or
+        // ends within the header has none, and the size checks below report it.
+        if (wav.size() <= 44) return std::vector<int16_t>();
         std::vector<int16_t> values((wav.size() - 44) / 2);
         std::memcpy(values.data(), wav.data() + 44, values.size() * 2);
         return values;
@@ -374,8 +395,8 @@
     // Two empty captures would pass the comparisons below without having shown anything.
     ASSERT_GT(heard_first.size(), 0u);
     ASSERT_GT(heard_second.size(), 0u);
-    EXPECT_TRUE(std::equal(heard_first.begin(), heard_first.end(), full.begin()));
-    EXPECT_TRUE(std::equal(heard_second.begin(), heard_second.end(), full.begin() + 2 * paused.frame));
+    EXPECT_TRUE(plays_render_from(heard_first, full, 0));
+    EXPECT_TRUE(plays_render_from(heard_second, full, paused.frame));
     // The tolerance is two blocks of 884 frames, 1768 frames or about 40 milliseconds.
     EXPECT_NEAR(static_cast<double>(heard_first.size() / 2), static_cast<double>(paused.frame), 2 * 884);
     std::remove(first.c_str());
